The failure checks for DificultyData start from freshly constructed objects, so they cannot tell values left untouched from values reset to zero. Check that a short cache or a missing source leaves values already held by the object unchanged, because a failed reload should not wipe working tuning numbers.

The closing check constructs `noSource`, calls `readIni` without a source file, and expects a false return with `aiOvRestScale` at 0.0. A new object already holds 0.0 there, so this says little about what failure does to existing values. The opening comment has the same blind spot, since it says that a failed read leaves every value at zero. The declaration of `DificultyData` promises something stronger: on failure the values stay as they were. Zero is only the special case of a fresh object.

Suppose a failing `readIni` cleared the object before returning false. With `noSource`, `aiOvRestScale` would be 0.0 before and after, and the present expectation would pass. If the object held 0.25 beforehand, the same fault would give 0.0 where 0.25 is expected, and the test would fail. I choose 0.25 because it differs both from the initial 0.0 and from the 0.5 that a successful read sets. An early assignment of 0.5 on a failing path would therefore show up too.

For the cache I prefer a truncated file to an absent one, because a partly readable record offers more chances to overwrite a member. Another object writes `aiOvRestFireL` as 3.0, and I drop the last two bytes of the file. The object under test holds 7.0, so an early value leaking out of the short record would appear as 3.0, and a reset would appear as 0.0. The same object then tries `readIni` with no source present, and both members are compared again after that call.

I keep this as a separate test instead of giving `noSource` nonzero values, because the fresh-object case is still worth pinning down. The opening comment has to change as well, so that it states the general rule and mentions zero only for a new object. The class itself needs no change, since the expectations follow its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the difficulty data. It reads the Dificulty source ini, with defaults for zero or missing
  * keys, writes its cache, and reads the cache back byte for byte. The cache path applies no
  * defaults. A missing or short cache, or a missing source, gives a false return and leaves every
- * value at zero.
+ * value as it was, which is zero in a new object.
  */
 #include "DefinitionTestTree.h"
 
@@ -124,3 +124,25 @@
     EXPECT_FALSE(noSource.readIni());
     EXPECT_EQ(noSource.aiOvRestScale, 0.0f);
 }
+
+TEST(DificultyData, FailedReadKeepsTheValuesAlreadyHeld)
+{
+    DefinitionTestTree t;
+    DificultyData other;
+    other.aiOvRestFireL = 3.0f;
+    ASSERT_TRUE(other.writeCache());
+    std::vector<uint8_t> bytes = t.readBytes(t.cachePath("Dificulty", "ZVD"));
+    bytes.resize(bytes.size() - 2);
+    t.writeBytes(t.cachePath("Dificulty", "ZVD"), bytes);
+
+    DificultyData held;
+    // 0.25 is neither the 0 of a new object nor the 0.5 that a successful read sets.
+    held.aiOvRestScale = 0.25f;
+    held.aiOvRestFireL = 7.0f;
+    EXPECT_FALSE(held.readCache());
+    EXPECT_EQ(held.aiOvRestScale, 0.25f);
+    EXPECT_EQ(held.aiOvRestFireL, 7.0f);
+    EXPECT_FALSE(held.readIni());
+    EXPECT_EQ(held.aiOvRestScale, 0.25f);
+    EXPECT_EQ(held.aiOvRestFireL, 7.0f);
+}
